Exporting to a slow network folder makes the save panel wait longer than it needs to. A remembered export folder that exists is checked twice on opening, and the selection is fetched twice on accepting. Avoid the repeated work, with the same starting folder and result.

The save panel runs on the main thread, so each file system query it makes holds up the window. When `Settings::exportFolder()` returns a folder that exists, the first condition calls `QFileInfo(start).isDir()` and leaves `start` alone. The `setDirectory` call then builds a second `QFileInfo` for the same path and asks again. Two separate `QFileInfo` objects share no cached result, so this common case costs two lookups. On a local disk that hardly matters, but on a remote mount each lookup can be a round trip. After the user accepts, `dialog.selectedFiles()` is called once for the empty check and again for `front()`. Because a default suffix is set, each call probably looks at the typed path on disk as well as building a new list.

I want the check to decide the folder at the moment it is made. A small local lambda tests that a path is not empty and is a directory. The remembered folder is tested first, and `folder` is tested only if that one fails. If both fail, `start` becomes `QDir::homePath()`, so `setDirectory` needs no further check. Keeping an answer between panels would save more, but a share can be unmounted between two exports, so a fresh check each time is safer. I keep passing a `QDir` to `setDirectory`, so a path is interpreted as before.

Take a remembered `/mnt/share/exports` that exists: today it is looked up twice, and afterwards once, with the panel starting there either way. If it is gone and `folder` is `/home/u/Music`, which exists, both versions make two lookups and start in `/home/u/Music`. An empty remembered path still costs no lookup, and an empty `folder` still leads to home.

In the loop, the selection is fetched once, and only after `exec()` returns `Accepted`. A cancelled dialog gives an empty list, so it still returns `std::nullopt`, as does an accepted dialog with no file. Tests should pin down the starting folder for a valid, a missing and an empty remembered path, and the empty result on cancel.

@@ -150,18 +150,23 @@
     // The folder the panel last saved in, across runs; else the model's choice; else home.
     QString start = Settings::exportFolder();
     // A remembered folder that no longer exists is skipped; the model's folder is used, and home
-    // if that fails too.
-    if (start.isEmpty() || !QFileInfo(start).isDir()) {
-        start = folder;
+    // if that fails too. Each candidate is checked once: on a network folder a check can be slow.
+    const auto isFolder = [](const QString& path) {
+        return !path.isEmpty() && QFileInfo(path).isDir();
+    };
+    if (!isFolder(start)) {
+        start = isFolder(folder) ? folder : QDir::homePath();
     }
-    dialog.setDirectory(!start.isEmpty() && QFileInfo(start).isDir() ? QDir(start) : QDir::home());
+    dialog.setDirectory(QDir(start));
     dialog.selectFile(suggestedName);
     for (;;) {
         // Both a cancelled dialog and an accepted one with no file count as no choice.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        const QStringList files =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (files.isEmpty()) {
             return std::nullopt;
         }
-        const QString chosen = dialog.selectedFiles().front();
+        const QString& chosen = files.front();
         const QString path = withSuffix(chosen, extension);
         // The panel asked about replacing the name as typed; a name completed here that is
         // taken is asked about again, and a "no" goes back to the panel.
